When an action's properties change, the panel receives the item's current properties, but it is never told which ones no longer apply. Because defaults are left out, an action that is enabled again, shown again, or stripped of its shortcut or icon is announced exactly as if nothing had been withdrawn. A panel that keeps what it was sent can go on drawing the item greyed out or with an old icon. Property updates should also name the properties that a changed item does not have, so that the panel can return them to their defaults.

The problem starts with what propertiesOf leaves out. It writes "visible" only when the action is hidden and "enabled" only when the action is disabled, and the comment above it says that a reader takes the absence of these keys as true. That works for a reader that starts from nothing. It works less well for a panel that already holds an older set of properties and receives a newer, smaller one.

That second case is what flush() produces. For each id in m_changed it appends the current map to updated, and then it emits ItemsPropertiesUpdated(updated, {}). The comment beside the emission says that the second list is for removed properties and that it is sent empty. So the signal can say that "enabled" is now false, but it has no way of saying that "enabled" has gone back to its default.

Take an action with the text "Save", the shortcut Ctrl+S and no icon, which is currently disabled. Its map holds "label" as "Save", "enabled" as false and "shortcut" as one chord made of "Control" and "S". When the action is enabled, the map shrinks to "label" and "shortcut". Today the panel gets those two properties and an empty second list. A panel that merges updates into what it holds probably keeps "enabled" as false and goes on drawing the item grey.

With the change, the first list carries the same two properties. The second list holds an entry for the same id, which names "visible", "type", "enabled", "children-display", "toggle-type", "toggle-state", "icon-name" and "icon-data". The name that matters here is "enabled", because the panel now knows that this property has returned to its default. The other seven names are properties which this action did not have before either.

Icons have the same weakness in a less obvious form. An icon without a name is sent as "icon-data", and a named one is sent as "icon-name". If an action moves from an unnamed icon to a named one, today's update adds "icon-name" and says nothing of the old PNG data, so the panel may hold both and has to guess which to draw. Under the new code "icon-data" appears among the absent names, and the ambiguity goes away.

The obvious alternative is to remember the last map sent for each id and report only the difference. That would be more precise, but it needs per-item state, and the header's Entry holds just the action pointer and its key. The remembered state would also have to follow every reply that carries properties, including replies filtered by name. If one of those paths missed an update, the difference would be wrong without any sign of it.

Another alternative is to write the defaults out, so that "enabled" is always present as true or false. That would cure two of the properties, but an absent shortcut, icon or toggle would still need some value that means none. It would also change what propertiesOf returns, and the header describes that function as leaving defaults out. I want its result to stay as it is.

I therefore compute the second list from the current map alone. A small helper, absentNames, goes through the full set of names that propertiesOf can write and returns those which the given map does not contain. No history is needed, so the answer cannot fall out of step with an earlier reply. The price is that some names refer to properties the panel never held. Treating such a name as a return to the default changes nothing for the item, so I expect panels to accept it without trouble.

The helper is only as good as its set of names. If a name were spelled differently there than in propertiesOf, the panel would be told that a property is absent while receiving it, or would never hear that it is gone, and the compiler would notice neither. For that reason I give the ten names constants that both places use, including the one in rootProperties. The constants are QLatin1String values, which convert implicitly to the QString keys of the map, so the keys keep their spelling and the insertions keep their order and conditions.

A separator is the extreme case. propertiesOf returns early for it with "type" and, if it is hidden, "visible". When an ordinary action turns into a separator, the second list therefore names "label", "enabled", "shortcut" and everything else that a separator does not carry. In the other direction, "type" is among the absent names, so the panel can stop drawing a line. Neither direction needs special code.

The entry for an item is never empty, so I do not test for that. "icon-name" and "icon-data" stand in opposite branches of one condition, which means that at least one of them is always missing. For the same reason, each item in the first list has exactly one matching entry in the second. The existing check that updated is not empty remains enough to decide whether the signal goes out at all.

The loop in flush() needs some rearranging, because the map is now used twice. I keep it in a local variable, so propertiesOf runs once per item and an unnamed icon is not encoded as PNG a second time. Ids that no longer resolve to an action are still skipped, and they get an entry in neither list. The signal's signature already has the right type for the second list, DBusMenuItemKeysList, so nothing has to be declared elsewhere. What a receiver does notice is that this argument is now filled.

A few comments have to follow the behaviour. The remark that the second list is sent empty becomes false and is replaced by a description of what the list holds. The opening comment of the file gains a sentence on the named properties. The comment on propertiesOf should tell whoever adds a property later that absentNames must know it as well, because forgetting this would bring back the stale value for that one property.

A test should read the layout so that the action gets an id, then disable and enable the action with a turn of the event loop after each step. The second signal should lack "enabled" in its first list and name it in its second. I would also check that the two lists share no name for one item, that replacing an unnamed icon with a named one reports "icon-data", and that clearing a shortcut reports "shortcut". A change from ordinary action to separator is worth a case too, since it withdraws the most properties at once. Any existing test that expects an empty second argument would need checking, though I know of none.

@@ -2,8 +2,10 @@
  * Publishes a QMenu on the session's bus as a menu that a panel draws itself. Actions get numeric
  * ids as layouts are read; the panel then names those ids in its property requests and events, and
  * 0 means the menu itself. An event filter on the menus notes changes, and a queued flush() turns
- * them into one signal. AboutToShow() lets the menu rebuild itself first and reports the change in
- * its reply instead. Requests drop the ids of deleted actions before looking any up.
+ * them into one signal. When only properties changed, that signal also names those a changed item
+ * does not have, so that the panel returns them to their defaults. AboutToShow() lets the menu
+ * rebuild itself first and reports the change in its reply instead. Requests drop the ids of
+ * deleted actions before looking any up.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -95,6 +97,19 @@
 }
 
 namespace {
+// The protocol's names of the properties an item can have. They are written when a property is
+// sent and again when its absence is reported, and the two spellings must agree.
+constexpr QLatin1String propVisible("visible");
+constexpr QLatin1String propType("type");
+constexpr QLatin1String propLabel("label");
+constexpr QLatin1String propEnabled("enabled");
+constexpr QLatin1String propChildrenDisplay("children-display");
+constexpr QLatin1String propToggleType("toggle-type");
+constexpr QLatin1String propToggleState("toggle-state");
+constexpr QLatin1String propShortcut("shortcut");
+constexpr QLatin1String propIconName("icon-name");
+constexpr QLatin1String propIconData("icon-data");
+
 // Lists the modifiers in a fixed order and the key last: Ctrl+S becomes "Control", "S".
 QStringList shortcutKeys(const QKeyCombination& combination) {
     QStringList keys;
@@ -137,7 +152,24 @@
 
 // The root has no QAction to read from, so its one property is written out here.
 QVariantMap rootProperties() {
-    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+    return {{propChildrenDisplay, QStringLiteral("submenu")}};
+}
+
+// Names every property that an item could have and this one does not. Worked out from the current
+// properties alone: a name the panel never had a value for does no harm, as the item is at that
+// default already.
+QStringList absentNames(const QVariantMap& properties) {
+    static constexpr QLatin1String all[] = {
+        propVisible,    propType,        propLabel,    propEnabled,  propChildrenDisplay,
+        propToggleType, propToggleState, propShortcut, propIconName, propIconData,
+    };
+    QStringList absent;
+    for (const QLatin1String name : all) {
+        const QString key = name;
+        if (!properties.contains(key))
+            absent << key;
+    }
+    return absent;
 }
 } // namespace
 
@@ -223,29 +255,29 @@
 }
 
 // Writes mostly what differs from the protocol's defaults: a visible, enabled item has neither
-// key, and a reader takes their absence as true.
+// key, and a reader takes their absence as true. A property added here must be added to
+// absentNames() too, or the panel is not told when an item loses it.
 QVariantMap DBusMenuExporter::propertiesOf(const QAction* action) {
     QVariantMap p;
     if (!action->isVisible())
-        p.insert(QStringLiteral("visible"), false);
+        p.insert(propVisible, false);
     // A separator needs just its type, plus the visibility set above, so the rest is skipped.
     if (action->isSeparator()) {
-        p.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        p.insert(propType, QStringLiteral("separator"));
         return p;
     }
-    p.insert(QStringLiteral("label"), labelOf(action->text()));
+    p.insert(propLabel, labelOf(action->text()));
     if (!action->isEnabled())
-        p.insert(QStringLiteral("enabled"), false);
+        p.insert(propEnabled, false);
     if (action->menu())
-        p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        p.insert(propChildrenDisplay, QStringLiteral("submenu"));
     if (action->isCheckable()) {
         const QActionGroup* group = action->actionGroup();
         // Belonging to a group is not enough: a group whose policy is None lets several items be
         // ticked, which is a checkmark's behaviour.
         const bool radio = group && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
-        p.insert(QStringLiteral("toggle-type"),
-                 radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-        p.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        p.insert(propToggleType, radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+        p.insert(propToggleState, action->isChecked() ? 1 : 0);
     }
     const QKeySequence shortcut = action->shortcut();
     if (!shortcut.isEmpty()) {
@@ -253,16 +285,16 @@
         // A key sequence may hold several chords, and each becomes its own list of keys.
         for (int i = 0; i < shortcut.count(); ++i)
             keys << shortcutKeys(shortcut[i]);
-        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+        p.insert(propShortcut, QVariant::fromValue(keys));
     }
     const QIcon icon = action->icon();
     if (!icon.isNull()) {
         // A named icon is sent by name, leaving the drawing to the panel's theme; one without a
         // name is sent as PNG data.
         if (!icon.name().isEmpty())
-            p.insert(QStringLiteral("icon-name"), icon.name());
+            p.insert(propIconName, icon.name());
         else
-            p.insert(QStringLiteral("icon-data"), pngOf(icon));
+            p.insert(propIconData, pngOf(icon));
     }
     return p;
 }
@@ -526,11 +558,20 @@
     // skipped below.
     dropDeadIds();
     DBusMenuItemPropertiesList updated;
-    for (int id : std::as_const(m_changed))
-        if (const QAction* action = actionOf(id))
-            updated.append({id, propertiesOf(action)});
+    DBusMenuItemKeysList removed;
+    for (int id : std::as_const(m_changed)) {
+        const QAction* action = actionOf(id);
+        if (!action)
+            continue;
+        // Read once for both lists, as an unnamed icon is encoded anew at each reading.
+        const QVariantMap properties = propertiesOf(action);
+        updated.append({id, properties});
+        removed.append({id, absentNames(properties)});
+    }
     m_changed.clear();
-    // The signal's second list is for removed properties, and it is sent empty.
+    // The second list names what each item is without. The first cannot say that a property went
+    // back to its default: an action enabled again merely lacks "enabled" there, and the panel
+    // would keep the false it was sent before.
     if (!updated.isEmpty())
-        Q_EMIT ItemsPropertiesUpdated(updated, {});
-}
+        Q_EMIT ItemsPropertiesUpdated(updated, removed);
+}
